When a delete, insert, cut or paste on a sound is cancelled or fails in the step that deletes the selection, the playback buffer is not rebuilt and keeps playing the old sound over changed data. An insert or paste that cannot be carried out, because the stream is empty or the result would be too large, still deletes the selection before it answers false. A cut deletes the range before the copy is known to be written. An operation can also answer true while its last writes are still buffered. Operations that change the sound should answer truthfully and keep buffer and data in step, and hopeless ones should leave the selection alone.

The range operations promise that a failure answers false and never true over damaged data, and that the part done stays. The second half of that promise has a consequence for playback: if a cancelled operation has already moved some of the data, the buffer has to be filled again from what is there now. FxMute and FxReverse do this today, because they call RebuildBuffer whatever the value of done. FxDelete does not: when DeleteRange answers false, it returns at once and the buffer still holds the sound from before.

The same early return sits in FxInsert, FxCut and FxPaste, each time directly after DeleteRange. FxPaste has a second one after InsertSilence, at a point where the selection may be gone already. A user who cancels such a paste hears the selection in playback, although the data no longer contains it. A later rebuild would hide the difference, which makes this an awkward fault to trace.

The second problem is the order of checks in FxPaste. It deletes the selection first and only then reads the size of the stream and works out units. InsertSilence refuses 0 frames and refuses a total beyond INT_MAX bytes, but by then the deletion has happened. FxInsert catches frames == 0 at the top, yet it leaves the size limit to InsertSilence as well, so an oversized insertion over a selection also costs the user that selection.

Take a 16-bit stereo sound of 1000 frames with 300 frames selected in every channel, and paste an empty stream. Under the present lines DeleteRange runs, m_selCount becomes 0, units comes out as 0, InsertSilence answers false, and the sound is left with 700 frames and a stale buffer. Under the new lines units is computed first, HasRoomFor answers false for 0 frames, and FxPaste returns with all 1000 frames and the selection as they were.

The size limit needs more care than the zero case, because the deletion can create the room that the insertion needs. With 4 bytes per frame, take 500,000,000 frames, of which 50,000,000 are selected in every channel, and insert 40,000,000. The result is 490,000,000 frames or 1,960,000,000 bytes, which fits below INT_MAX, so it must still be accepted. If only 1000 frames are selected, the result is 539,999,000 frames or 2,159,996,000 bytes, and it is refused before anything is touched.

With a single channel selected, the deletion frees nothing: the other channels still need their frames, so the selected channel ends in silence and the length stays. HasRoomFor therefore subtracts the selection count only when the selection channel is negative. The 50,000,000-frame example is then refused for one channel, since 540,000,000 frames need 2,160,000,000 bytes. That is the same answer InsertSilence gives today, only it comes before the deletion. The arithmetic is in int64_t, so even the largest uint32_t frame count cannot wrap.

I keep the check inside InsertSilence. It guards the place where the file actually grows, and it costs one comparison. A short comment there points to HasRoomFor, so that whoever changes one rule sees the other.

The third problem is when a write counts as done. SFilePath goes through the C run-time's buffered stream, and the contract of SFile::Flush says that it answers whether every write since the stream was opened reached its target. A full count from WriteBytes therefore only means that the bytes were accepted. A seek before the next chunk probably exposes an earlier failure, but nothing follows the last chunk. On a full disk FxMute, FxAmplify, FxReverse and the others can answer true although the end of the range never arrived.

FxCut suffers most from this, because it deletes data on the strength of the copy. The wave editor does flush its clipboard file, but only after FxCut has returned, when the range is already gone from the sound being cut. FxDolbySurroundRotation already shows the right pattern by flushing mono before it uses the copy. FxCut now does the same with out before it moves to its second pass, so a copy that cannot be completed leaves the sound untouched. For a memory stream the extra Flush only reads a flag.

For the common ending I add one function, EndEdit, which flushes the data if the operation is done so far, rebuilds the buffer in every case and returns the result. A guard object in the manner of Passes would also cover early returns, but a destructor cannot change the answer, and the flush has to be able to turn true into false. A plain function keeps the result visible at each return. It lives in the unnamed namespace and uses only the public RebuildBuffer, so the class declaration stays as it is.

FxAmplify does not go through EndEdit. It refreshes the existing buffer with FillBuffer instead of rebuilding it, which suits an operation that never changes the length, and I see no reason to alter that. It only gets the flush in front of FillBuffer. FxMute keeps its early true for an empty selection, since nothing is written there.

There is one consequence to accept: a failed write sticks to the stream until it is closed. After a refused write on the data file, later operations on the same file answer false as well, even if their own writes succeed. I think that is right, because the data did lose something and the interface offers no way to tell whether a later operation covered the damage. FxInsert and FxPaste clear m_selCount only after a successful deletion, as they do now, and m_pass advances at the same points, so the percentages reported by a paste that goes ahead do not move.

A test should paste an empty stream over a selection and check that the answer is false, the data is unchanged and GetSelectionCount still gives the old count. The same goes for an FxInsert with a frame count far beyond the limit, for one channel and for all. A cut into a stream whose WriteBytes accepts everything but whose Flush answers false should leave the sound's length and bytes alone.

For the data file itself, NewDataFile can be overridden to supply a stream whose Flush fails, and each operation that changes the sound should then answer false. The stale buffer is harder to pin down without a playback device. Where one exists, cancelling a delete after its first progress call and comparing playback with the data would cover it; otherwise the shared ending in EndEdit is what I rely on.

@@ -1,8 +1,10 @@
 // The range edits of SWave. They work on the sound's temporary file in
 // chunks of about a hundredth of the region, report progress before each
 // chunk and check every read and write: a failure ends the edit with false,
-// like a cancel, never with true over damaged data. Ranges are computed in
-// 64 bits and the data never grows past what a stream holds.
+// like a cancel, never with true over damaged data. The data file buffers its
+// writes, so an edit that wrote to it flushes it before it answers true.
+// Ranges are computed in 64 bits and the data never grows past what a stream
+// holds: an insertion that would is refused before it deletes the selection.
 #include "SWave.h"
 
 #include <limits.h>
@@ -70,6 +72,31 @@
     int* m_index;
     int* m_count;
 };
+
+// Whether frames (at least one) can be inserted in place of the selection,
+// asked before the selection is deleted. Only a selection of every channel
+// gives its room back: deleting from one channel keeps the length, with
+// silence at that channel's end.
+bool HasRoomFor(SWave& wave, uint32_t frames)
+{
+    if (frames == 0)
+        return false;
+    int64_t length = wave.GetLength();
+    if (wave.GetSelectionChannel() < 0)
+        length -= wave.GetSelectionCount();
+    return (length + frames) * wave.GetFormatFrameSize() <= INT_MAX;
+}
+
+// The end of an edit that may have changed the data, whether it is done,
+// cancelled or failed. Only the flush tells whether the last writes reached
+// the file. The part done of a failed edit stays, so the playback buffer
+// is rebuilt from the data in every case.
+bool EndEdit(SWave* wave, SFile* data, bool done)
+{
+    done = done && data->Flush();
+    wave->RebuildBuffer();
+    return done;
+}
 
 }  // namespace
 
@@ -213,10 +240,7 @@
 {
     if (!Editable())
         return false;
-    if (!DeleteRange())
-        return false;
-    RebuildBuffer();
-    return true;
+    return EndEdit(this, m_disk, DeleteRange());
 }
 
 // ---------------------------------------------------------------- insert
@@ -286,6 +310,7 @@
     int64_t f = (int64_t)m_selFirst * align;
     int64_t b = (int64_t)frames * align;
     int64_t total = (int64_t)GetLength() * align;
+    // The rule of HasRoomFor, held here too, where the data grows.
     if (frames == 0 || total + b > INT_MAX)
         return false;
     // The growth is not an edit step of its own: no reports.
@@ -303,16 +328,16 @@
 
 bool SWave::FxInsert(uint32_t frames)
 {
-    if (!Editable() || frames == 0)
-        return false;
+    if (!Editable() || !HasRoomFor(*this, frames))
+        return false;
+    bool done = true;
     if (m_selCount != 0) {
-        if (!DeleteRange())
-            return false;
-        m_selCount = 0;
-    }
-    bool done = InsertSilence(frames);
-    RebuildBuffer();
-    return done;
+        done = DeleteRange();
+        if (done)
+            m_selCount = 0;
+    }
+    done = done && InsertSilence(frames);
+    return EndEdit(this, m_disk, done);
 }
 
 // ---------------------------------------------------------------- cut and paste
@@ -322,13 +347,11 @@
     if (!Editable() || !out || m_selCount == 0)
         return false;
     Passes passes(&m_pass, &m_passCount, 2);
-    if (!FxCopy(out))
+    // The range is deleted only once the whole copy has reached its stream.
+    if (!FxCopy(out) || !out->Flush())
         return false;
     m_pass = 1;
-    if (!DeleteRange())
-        return false;
-    RebuildBuffer();
-    return true;
+    return EndEdit(this, m_disk, DeleteRange());
 }
 
 // Copies the stream's whole frames (or, for one channel, whole samples) into
@@ -371,22 +394,28 @@
 {
     if (!Editable() || !in)
         return false;
-    Passes passes(&m_pass, &m_passCount, m_selCount != 0 ? 3 : 2);
-    if (m_selCount != 0) {
-        if (!DeleteRange())
-            return false;
-        m_pass++;
-        m_selCount = 0;
-    }
+    // An empty stream or one too large is refused while the selection is
+    // still there.
     int size = in->GetSize();
     uint32_t units = (uint32_t)(size < 0 ? 0 : size) /
                      (m_selChannel >= 0 ? BytesPerSample() : GetFormatFrameSize());
-    if (!InsertSilence(units))
-        return false;
-    m_pass++;
-    bool done = PasteInto(in, (int64_t)m_selFirst * GetFormatFrameSize(), units);
-    RebuildBuffer();
-    return done;
+    if (!HasRoomFor(*this, units))
+        return false;
+    Passes passes(&m_pass, &m_passCount, m_selCount != 0 ? 3 : 2);
+    bool done = true;
+    if (m_selCount != 0) {
+        done = DeleteRange();
+        if (done) {
+            m_pass++;
+            m_selCount = 0;
+        }
+    }
+    done = done && InsertSilence(units);
+    if (done) {
+        m_pass++;
+        done = PasteInto(in, (int64_t)m_selFirst * GetFormatFrameSize(), units);
+    }
+    return EndEdit(this, m_disk, done);
 }
 
 // ---------------------------------------------------------------- mute, amplify, reverse
@@ -400,8 +429,7 @@
     int align = GetFormatFrameSize();
     int step = 0;
     bool done = FillSilence((int64_t)m_selFirst * align, (int64_t)m_selCount * align, &step);
-    RebuildBuffer();
-    return done;
+    return EndEdit(this, m_disk, done);
 }
 
 namespace {
@@ -477,6 +505,8 @@
             AmplifySamples(bytes + m_selChannel * bps, n / align, channels, ratio);
         done = WriteAt(m_disk, f + s, block.bytes, n);
     }
+    // The length is the same: the buffer is filled again, not rebuilt.
+    done = done && m_disk->Flush();
     FillBuffer();
     return done;
 }
@@ -531,8 +561,7 @@
         low += n;
         high -= n;
     }
-    RebuildBuffer();
-    return done;
+    return EndEdit(this, m_disk, done);
 }
 
 // ---------------------------------------------------------------- bit depth
@@ -710,6 +739,5 @@
     done = done && RotateFrames(mono, (int64_t)m_selFirst * GetFormatFrameSize(), initAngle,
                                 loopCount, clockWise);
     delete mono;
-    RebuildBuffer();
-    return done;
-}
+    return EndEdit(this, m_disk, done);
+}
